Every call to ShowBudget throws away the budget line and the two over-budget sets and makes new ones, even when only the amount has moved or the bars were refilled. Whatever the program attached to those objects is lost, and the legend's markers are renewed on each refresh. When the chart already shows a budget, and the bars still have the same series layout and axes, a further call should update the existing line and sets. Values, colours, labels and legend should come out as they do today, and clearing the budget should still take everything away.

ShowBudget starts with an unconditional RemoveBudget(chart, *bars), then builds two fresh QBarSet objects and a fresh QLineSeries. The result is correct, but the cost is paid on every refresh. The summary chart calls ShowBudget(*chart(), budget), probably each time it refills its bars, so a chart that stays open goes through many generations of the same three objects.

The objects matter, not only the values in them. A signal connection to the line, or its visibility, disappears with the old object. The comment above the marker loop also says that a new series renews the legend's markers, so the legend's entries turn over as well. If the chart is animated, the line probably enters from scratch instead of moving from the old amount to the new one.

The cause is that creation and filling are one step. AddOverBudgetSet always allocates, names, colours and appends, and AddLine always allocates, adds the series and attaches the axes. Neither asks whether an earlier call left something usable. I therefore want both functions to look for the existing object first, by the object names they already assign, and to create one only when none is found. LineOf does that lookup for the line, and the sets need a small counterpart, SetOf.

Reuse is not always right, so one check, BudgetStays, decides it for all three objects together. The series must hold exactly four sets, with the dial set third and the minutes set fourth, which is where appending after the two filled sets puts them. The line must exist and have the same attached axes as the bars. The first filled set must also have at least one bar. If any of this fails, RemoveBudget runs and everything is rebuilt as today.

I considered reusing each object on its own, without the combined check. That would go wrong if the owner of the chart replaced its two sets while ours stayed: our sets would then come first in the stack and in the legend. It would also leave the line on old axes if the bars had been given new ones. Falling back to a full rebuild keeps the present order and the present axes without any code to repair them piece by piece.

The count of bars needs care, because the series holds four sets when the budget stays and two when it does not. The present condition, sets.size() == 2, would give a count of 0 for a chart that keeps its budget. The new condition accepts either case, and sets[0] and sets[1] are the filled ones in both. With nullopt, the stays flag is false, so RemoveBudget runs before the early return. An empty chart fails the check too, so it also loses its line and over-budget sets.

Take dial values 5 and 10, minutes values 20 and 40, and a budget of 30. The totals are 25 and 50, so only the second bar is over. Today the over-budget sets become 0, 10 and 0, 40, the filled sets keep 5, 0 and 20, 0, and the line runs from (-0.5, 30) to (1.5, 30). A first call under the new code gives exactly those values, because nothing exists yet and all three objects are created.

Now the same bars are refilled and the budget becomes 60. Today the three objects are destroyed, and new ones appear with zeros in both over-budget sets and the line at 60. Under the new code the zeros and the line at 60 are the same, but they are written into the objects from the first call. If the refill brings three bars instead of two, each over-budget set is emptied and given three values, and the line is replaced with one that ends at 2.5.

I collect the over-budget amounts in two plain lists before I touch the over-budget sets. The test stays strictly greater than, so a bar whose total equals the budget keeps its own colours. A new set then receives its values before it joins the series, and a new line receives its points before it is added to the chart. That keeps the sequence Qt Charts sees today for new objects, with colours set before the chart takes them in.

Label, colour, border colour, line name and pen are applied on every call, also to kept objects. Today they are fresh each time, so a changed chart theme or a changed translation is corrected by the next call. Setting them only at creation would quietly lose that. Properties this code does not set, such as the line's visibility, now survive a call, and that is the difference a caller can notice.

The marker of the dial set still has to be hidden after the line is shown, on both paths. A rebuild renews the markers, and a refill by the owner may do so as well, so I keep the loop unconditional. It can no longer compare with a local overDial pointer, because the helper returns nothing, so it compares the object name of the marker's set with kOverDialName. Hiding a marker that is already hidden does no harm.

A test should call ShowBudget twice with a refill in between, and check that the line and both sets are the same pointers with the new amounts in them. It should repeat this with a different number of bars, and check that the dial marker is hidden each time. A further case should give the bars a different axis between the calls and expect the line to carry the bars' axes afterwards. Nullopt after a kept budget should leave two sets and no line. The contract that the two sets were just filled stays as it is: calling again without a refill still finds zeros in the bars that were moved.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+QBarSet* SetOf(const QStackedBarSeries& bars, const QString& name) {
+    for (QBarSet* set : bars.barSets()) {
+        if (set->objectName() == name) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
 QLineSeries* LineOf(const QChart& chart) {
     for (QAbstractSeries* series : chart.series()) {
         if (series->objectName() == kLineName) {
@@ -50,20 +59,43 @@
     }
 }
 
-QBarSet* AddOverBudgetSet(QStackedBarSeries& bars, const QString& name, const QString& label,
-                          const QColor& color, int count) {
-    auto* set = new QBarSet(label);
-    set->setObjectName(name);
+// Whether the sets and the line of an earlier call can be kept: the sets still follow the two
+// filled ones, which are not empty, and the line has the axes of the bars.
+bool BudgetStays(const QChart& chart, QStackedBarSeries& bars) {
+    const QList<QBarSet*> sets = bars.barSets();
+    QLineSeries* line = LineOf(chart);
+    return line != nullptr && line->attachedAxes() == bars.attachedAxes() && sets.size() == 4 &&
+           sets[0]->count() > 0 && sets[2]->objectName() == kOverDialName &&
+           sets[3]->objectName() == kOverMinutesName;
+}
+
+// Fills the set of that name, which is added if the bars have none. Label and colours are set
+// on a kept set too, as the language or the chart's theme may have changed.
+void ShowOverBudgetSet(QStackedBarSeries& bars, const QString& name, const QString& label,
+                       const QColor& color, const QList<qreal>& values) {
+    QBarSet* set = SetOf(bars, name);
+    const bool isNew = set == nullptr;
+    if (isNew) {
+        set = new QBarSet(label);
+        set->setObjectName(name);
+    }
+    set->setLabel(label);
     set->setColor(color);
     set->setBorderColor(color);
-    set->append(QList<qreal>(count, 0));
-    bars.append(set);
-    return set;
+    set->remove(0, static_cast<int>(set->count()));
+    set->append(values);
+    if (isNew) {
+        bars.append(set);
+    }
 }
 
-void AddLine(QChart& chart, QStackedBarSeries& bars, double budget, int count) {
-    auto* line = new QLineSeries;
-    line->setObjectName(kLineName);
+void ShowLine(QChart& chart, QStackedBarSeries& bars, double budget, int count) {
+    QLineSeries* line = LineOf(chart);
+    const bool isNew = line == nullptr;
+    if (isNew) {
+        line = new QLineSeries;
+        line->setObjectName(kLineName);
+    }
     line->setName(QObject::tr("Budget"));
     QPen pen(kLineColor);
     pen.setWidth(2);
@@ -71,7 +103,10 @@
     line->setPen(pen);
     // Category i is centred on x = i, so the line runs from the first bar's left edge to the
     // last one's right edge.
-    line->append({QPointF(-0.5, budget), QPointF(count - 0.5, budget)});
+    line->replace(QList<QPointF>{QPointF(-0.5, budget), QPointF(count - 0.5, budget)});
+    if (!isNew) {
+        return;
+    }
     chart.addSeries(line);
     for (QAbstractAxis* axis : bars.attachedAxes()) {
         line->attachAxis(axis);
@@ -85,30 +120,36 @@
     if (bars == nullptr) {
         return;
     }
-    RemoveBudget(chart, *bars);
+    const bool stays = budget && BudgetStays(chart, *bars);
+    if (!stays) {
+        RemoveBudget(chart, *bars);
+    }
+    // The two filled sets come first, also where those of the budget stay.
     const QList<QBarSet*> sets = bars->barSets();
-    const int count = sets.size() == 2 ? static_cast<int>(sets[0]->count()) : 0;
+    const int count = stays || sets.size() == 2 ? static_cast<int>(sets[0]->count()) : 0;
     if (!budget || count == 0) {
         return;
     }
     // Selected bars would take a colour of their own too, but Qt 6.4 draws the selection of
     // other bars than those selected once the axis shows a range of the categories.
-    QBarSet* overDial = AddOverBudgetSet(*bars, kOverDialName, QObject::tr("Over budget (dial)"),
-                                         kOverDialColor, count);
-    QBarSet* overMinutes = AddOverBudgetSet(*bars, kOverMinutesName, QObject::tr("Over budget"),
-                                            kOverMinutesColor, count);
+    QList<qreal> overDial(count, 0);
+    QList<qreal> overMinutes(count, 0);
     for (int bar = 0; bar < count; ++bar) {
         if (sets[0]->at(bar) + sets[1]->at(bar) > *budget) {
-            overDial->replace(bar, sets[0]->at(bar));
-            overMinutes->replace(bar, sets[1]->at(bar));
+            overDial[bar] = sets[0]->at(bar);
+            overMinutes[bar] = sets[1]->at(bar);
             sets[0]->replace(bar, 0);
             sets[1]->replace(bar, 0);
         }
     }
-    AddLine(chart, *bars, *budget, count);
+    ShowOverBudgetSet(*bars, kOverDialName, QObject::tr("Over budget (dial)"), kOverDialColor,
+                      overDial);
+    ShowOverBudgetSet(*bars, kOverMinutesName, QObject::tr("Over budget"), kOverMinutesColor,
+                      overMinutes);
+    ShowLine(chart, *bars, *budget, count);
     // After the line: a new series renews the legend's markers.
     for (QLegendMarker* marker : chart.legend()->markers(bars)) {
-        if (static_cast<QBarLegendMarker*>(marker)->barset() == overDial) {
+        if (static_cast<QBarLegendMarker*>(marker)->barset()->objectName() == kOverDialName) {
             marker->setVisible(false);
         }
     }
